The profile read functions give a misleading last error. A file that exists but cannot be opened gets the same code as a missing key. List reads leave whatever code was there before. A value or list cut to the buffer does not say so, though its length can equal that of a complete one. GetPrivateProfileInt also silently misreads numbers longer than 31 characters.

After a read, GetLastError should tell success, missing, unreadable and cut apart, and report an invalid parameter when GetPrivateProfileSection gets no section. Integers should be read from the whole value. Returned text, lengths and defaults otherwise stay the same.

The read functions answer two questions: what the value is, and why there is none. The first answer is fine today, but the second is not. GetPrivateProfileString folds the result of LoadProfile into the bool `loaded`, then into `line`, and any negative `line` ends in SetLastError(ERROR_FILE_NOT_FOUND). A file with wrong permissions therefore looks exactly like a file that lacks the key.

GetPrivateProfileStruct does the same in its own way. ReadValue returns false for a failed load and for a missing key alike, and the caller sets ERROR_FILE_NOT_FOUND for both. For a program that falls back to defaults, the difference matters: a missing key is ordinary, while an unreadable file means that the user's settings exist and are being ignored.

The list reads are worse, because they set no code at all. When section or key is null, GetPrivateProfileString returns straight from CopyList, and GetPrivateProfileSection does likewise. After an empty result, GetLastError returns whatever an earlier, unrelated call left there, so an empty section, a missing section and an unreadable file are indistinguishable.

The third gap is truncation. CopyString cuts to size-1 bytes and CopyList to size-2, and the lengths do not settle the matter. With a buffer of 4, the value "abc" returns 3 and is complete, while "abcdef" also returns 3 and is cut. With a buffer of 6, the list holding only "one" returns 4, and the list "one", "two" also returns 4, with "two" dropped entirely. ERROR_MORE_DATA is already defined in the error header and is the natural code for this.

GetPrivateProfileInt suffers from exactly that silent cut. It reads through GetPrivateProfileString into `char buf[32]`, so at most 31 characters reach the digit loop. The loop accepts a 0b prefix, and a full 32-bit mask in that form takes 34 characters. For 0b10000000000000000000000000000001, the buffer keeps the prefix and 29 digits, which is a one followed by 28 zeros, so the function returns 268435456. Read whole, the value is 2147483649. Now that cuts are to be reported, it makes no sense to keep a reader in the same file that causes one and ignores it.

I want the code to be set at the point where the reason is known. LoadProfile is the place that sees errno, so it sets the thread error code on failure, using kes::ErrorFromErrno. That function maps ENOENT to ERROR_FILE_NOT_FOUND, so a missing file keeps its present code. A permission failure probably comes out as ERROR_ACCESS_DENIED, but that mapping still has to be checked. A null file name never reaches Load, so errno would be stale there, and I give it ERROR_FILE_NOT_FOUND explicitly, which is what string and struct reads report for it today.

ReadValue then becomes the single lookup for one key. It takes the mutex itself, sets ERROR_FILE_NOT_FOUND when the key line is absent and ERROR_SUCCESS when it is found. GetPrivateProfileString, GetPrivateProfileInt and GetPrivateProfileStruct all go through it. Since ProfileMutex returns a plain std::mutex, which is not recursive, the locks in GetPrivateProfileString and around the call in GetPrivateProfileStruct have to go; keeping either would deadlock.

The three list reads share one helper, ReadList, which takes a pointer to the IniText member that produces the items: KeyNames or SectionLines. A null section gives the section names. I considered passing lambdas, but both members already have the same signature, so the member pointer is shorter and leaves no room for the two uses to drift apart. A section that is not in the file gives ERROR_FILE_NOT_FOUND and an empty list, while a section that exists but is empty gives ERROR_SUCCESS and an empty list.

Truncation is reported inside CopyString and CopyList, because only they know it happened. They touch the code only when something was left out, so the caller sets success first and a cut replaces it. A failed load has no items, so CopyList cannot overwrite its reason. A null or zero-sized buffer still returns 0, but now reports ERROR_MORE_DATA if there was something to copy. The size 1 case for lists still writes a single terminator and returns 0, and I fold it into the same early exit.

The default value needs care. When the key is missing and the default is longer than the buffer, CopyString would replace the reason with ERROR_MORE_DATA. I think the reason for using the default is the more useful fact, and it is what the present code reports in the missing-key case. So GetPrivateProfileString saves the code before copying the default and restores it afterwards. Trailing blanks are still removed from the default before the copy.

GetPrivateProfileSection currently treats a null section as an empty list. I keep the empty list in the buffer, but set ERROR_INVALID_PARAMETER, as GetPrivateProfileStruct already does for a null section. The check has to come before ReadList, because there a null section means the section names, and passing it through would change the returned text.

An alternative would be to have GetPrivateProfileInt call GetPrivateProfileString with a growing buffer. That would parse the file several times for a long value and make the result depend on a retry loop. Taking the std::string from ReadValue is simpler. Unquote still has to be applied, since quotes are stripped today before the digits are parsed, and an empty value after unquoting still has to give the default. Numbers that fit in 31 characters go through the same digit loop as before.

Compatibility mostly comes down to return values. Callers probe for a key by comparing the length with 0, pass fixed buffers of 128 characters, or test an integer against 0, and none of that changes. Code that looks at GetLastError after a cut read will see ERROR_MORE_DATA where it saw ERROR_SUCCESS, and after an unreadable file it will see the real cause. That is the intended difference, and I expect few places to depend on the old codes, though a search for them is worthwhile.

Tests should pin the code together with the returned length. A value of "abcdef" read into 4 bytes gives "abc", 3 and ERROR_MORE_DATA, while "abc" gives 3 and ERROR_SUCCESS. The lists "one" and "one", "two" in 6 bytes should differ only in the code for their common length of 4. Further cases are a missing section against an empty one, a missing key whose default is cut, and the 34-character binary number. An unreadable file can be tested by removing its read permission, although that check has no effect when the tests run as root.

@@ -27,20 +27,25 @@
   return n;
 }
 
+// Sets ERROR_MORE_DATA when s does not fit whole; otherwise the thread error code is left alone.
 DWORD CopyString(const std::string& s, LPSTR out, DWORD size) {
-  if (!out || size == 0) return 0;
+  if (!out || size == 0) {
+    if (!s.empty()) SetLastError(ERROR_MORE_DATA);
+    return 0;
+  }
   size_t n = CutLength(s, size - 1);
   std::memcpy(out, s.data(), n);
   out[n] = '\0';
+  if (n < s.size()) SetLastError(ERROR_MORE_DATA);
   return static_cast<DWORD>(n);
 }
 
 // Strings each ending in '\0' and the list in a second '\0'. When the buffer is too small the
-// last string that fits is cut and the result is size-2.
+// last string that fits is cut, the result is size-2 and the thread error code ERROR_MORE_DATA.
 DWORD CopyList(const std::vector<std::string>& items, LPSTR out, DWORD size) {
-  if (!out || size == 0) return 0;
-  if (size == 1) {
-    out[0] = '\0';
+  if (!out || size < 2) {
+    if (!items.empty()) SetLastError(ERROR_MORE_DATA);
+    if (out && size == 1) out[0] = '\0';
     return 0;
   }
   size_t pos = 0;
@@ -51,6 +56,7 @@
       size_t n = CutLength(item, room);
       std::memcpy(out + pos, item.data(), n);
       std::memset(out + pos + n, 0, size - pos - n);
+      SetLastError(ERROR_MORE_DATA);
       return size - 2;
     }
     std::memcpy(out + pos, item.c_str(), item.size() + 1);
@@ -68,18 +74,48 @@
   return v;
 }
 
+// Reads the file for a lookup. When it cannot be read the thread error code says why.
 bool LoadProfile(LPCSTR fileName, kes::IniText& ini) {
-  return fileName && ini.Load(kes::MapPath(fileName));
-}
-
-// Looks the key up: true and its value when present.
+  if (!fileName) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  if (ini.Load(kes::MapPath(fileName))) return true;
+  SetLastError(kes::ErrorFromErrno(errno));
+  return false;
+}
+
+// Looks the key up: true and its value when present. The thread error code is set either way;
+// a missing section or key is ERROR_FILE_NOT_FOUND.
 bool ReadValue(LPCSTR section, LPCSTR key, LPCSTR fileName, std::string& value) {
+  std::lock_guard<std::mutex> lock(ProfileMutex());
   kes::IniText ini;
   if (!LoadProfile(fileName, ini)) return false;
   int line = ini.FindKey(ini.FindSection(section), key);
-  if (line < 0) return false;
+  if (line < 0) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
   value = ini.Value(line);
+  SetLastError(ERROR_SUCCESS);
   return true;
+}
+
+using SectionList = std::vector<std::string> (kes::IniText::*)(int) const;
+
+// Copies what `list` gives for the section, or the section names when section is null. The
+// thread error code is set as by ReadValue, or to ERROR_MORE_DATA when the list is cut.
+DWORD ReadList(LPCSTR section, SectionList list, LPCSTR fileName, LPSTR out, DWORD size) {
+  std::lock_guard<std::mutex> lock(ProfileMutex());
+  kes::IniText ini;
+  std::vector<std::string> items;
+  if (LoadProfile(fileName, ini)) {
+    const int line = section ? ini.FindSection(section) : -1;
+    if (!section) items = ini.SectionNames();
+    else if (line >= 0) items = (ini.*list)(line);
+    SetLastError(section && line < 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+  }
+  return CopyList(items, out, size);
 }
 
 // Runs an edit on the file and saves it; the file is created when missing.
@@ -122,32 +158,28 @@
 
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR returned,
                               DWORD size, LPCSTR fileName) {
-  std::unique_lock<std::mutex> lock(ProfileMutex());
-  kes::IniText ini;
-  bool loaded = LoadProfile(fileName, ini);
-  if (!section) return CopyList(loaded ? ini.SectionNames() : std::vector<std::string>{}, returned, size);
-  if (!key) {
-    int s = loaded ? ini.FindSection(section) : -1;
-    return CopyList(s >= 0 ? ini.KeyNames(s) : std::vector<std::string>{}, returned, size);
-  }
-  int line = loaded ? ini.FindKey(ini.FindSection(section), key) : -1;
-  if (line >= 0) {
-    SetLastError(ERROR_SUCCESS);
-    return CopyString(Unquote(ini.Value(line)), returned, size);
-  }
+  if (!section || !key)
+    return ReadList(section, &kes::IniText::KeyNames, fileName, returned, size);
+  std::string value;
+  if (ReadValue(section, key, fileName, value)) return CopyString(Unquote(value), returned, size);
+  // The code keeps the reason the default is used, even when the default itself is cut.
+  const DWORD reason = GetLastError();
   std::string def = defaultValue ? defaultValue : "";
   while (!def.empty() && (def.back() == ' ' || def.back() == '\t')) def.pop_back();
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return CopyString(def, returned, size);
+  const DWORD copied = CopyString(def, returned, size);
+  SetLastError(reason);
+  return copied;
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
   if (!section || !key) return static_cast<UINT>(defaultValue);
-  char buf[32];
-  if (GetPrivateProfileString(section, key, "", buf, sizeof buf, fileName) == 0)
-    return static_cast<UINT>(defaultValue);
+  // The whole value is read: 32 binary digits with their prefix are longer than most buffers.
+  std::string text;
+  if (!ReadValue(section, key, fileName, text)) return static_cast<UINT>(defaultValue);
+  text = Unquote(text);
+  if (text.empty()) return static_cast<UINT>(defaultValue);
   // Leading whole number: optional blanks and sign, then 0x/0o/0b or decimal digits.
-  const char* p = buf;
+  const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -185,11 +217,12 @@
 }
 
 DWORD GetPrivateProfileSection(LPCSTR section, LPSTR returned, DWORD size, LPCSTR fileName) {
-  std::lock_guard<std::mutex> lock(ProfileMutex());
-  kes::IniText ini;
-  std::vector<std::string> lines;
-  if (section && LoadProfile(fileName, ini)) lines = ini.SectionLines(ini.FindSection(section));
-  return CopyList(lines, returned, size);
+  if (!section) {
+    // ReadList would take this as a request for the section names.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return CopyList({}, returned, size);
+  }
+  return ReadList(section, &kes::IniText::SectionLines, fileName, returned, size);
 }
 
 DWORD GetPrivateProfileSectionNames(LPSTR returned, DWORD size, LPCSTR fileName) {
@@ -223,13 +256,7 @@
     return FALSE;
   }
   std::string text;
-  {
-    std::lock_guard<std::mutex> lock(ProfileMutex());
-    if (!ReadValue(section, key, fileName, text)) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return FALSE;
-    }
-  }
+  if (!ReadValue(section, key, fileName, text)) return FALSE;  // the error code is set
   if (text.size() != static_cast<size_t>(size) * 2 + 2) {
     SetLastError(ERROR_BAD_LENGTH);
     return FALSE;
